The rules for waypoint identifiers are hard to read and change safely. What makes an identifier valid and how an invalid one is mended are interleaved in one function with a mode flag. An interactive read therefore checks an invalid identifier strictly twice before the user is asked. Skipping and dropping blanks is also written out separately for identifiers and for comments. Please restructure this so that each rule is stated once and can be read by itself. Accepted identifiers, mended identifiers, cleaned comments, and when the user is asked must stay exactly as they are.

CheckWaypointId does three jobs in one body. It skips leading blanks, decides strictly whether the rest is a valid identifier, and, when modify is set, builds a mended one. The strict decision needs a length counter, a valid flag and a second loop over the tail that can turn valid back to false. A reader has to follow all of that before reaching the mending loop, although the mending loop uses none of those variables.

WaypointIdRule::Check pays for this mixture. It calls CheckWaypointId with modify false, and when that fails and a question is present, it calls the function again with modify true. The second call skips the blanks and runs the whole strict check again, which is already known to fail, just to reach the mending loop. The cost is trivial, but the code hides that Check really wants two separate things: a verdict and a mended text.

The blank handling is repeated as well. The loop that skips leading blanks stands in CheckWaypointId and again in CleanWaypointComment. Trailing blanks are removed from the view in the mending part, from the finished std::string in the comment function, and are tolerated by the tail loop in the strict part. These are three treatments of the same simple idea.

The simplification comes from trimming both ends first. A blank is not an identifier character, so a run of one to six identifier characters followed only by blanks is the same thing as a trimmed text of one to six characters that are all identifier characters. With that, the counter, the flag and the tail loop disappear, and the strict rule becomes one expression: not empty, at most kWaypointIdMax long, and IsIdCharacter for every character.

I therefore put four small functions into the anonymous namespace. SkipLeadingBlanks and DropTrailingBlanks each work on a string_view and return the shortened view. IsValidWaypointId is the strict rule, and MendedWaypointId is the mending rule. The last two expect text without blanks around it, and a comment says so, because a call with untrimmed text would wrongly reject an identifier that merely has a blank after it.

CheckWaypointId keeps its signature and its contract, since the readers and protocols call it in both modes. The MLR sentences use it strictly and give 5 when it returns false, while the SeeYou and Magellan code passes true for modify. It now trims, assigns the text when it is valid, returns false when modify is off or the text is empty, and otherwise stores the mended form. When it returns false, id is still untouched.

An alternative is to leave CheckWaypointId as the only entry and have it report whether it modified anything, so that Check could call it once. That would need a different signature or another output for callers that have no use for it. It would also leave the strict and mending code interleaved, which is the actual complaint. Another alternative is to treat a text as valid when mending leaves it unchanged. That is true, but it states the strict rule only indirectly, so I prefer an explicit predicate.

Take "ab1" in an interactive read. Today the first strict pass stops at 'a' with length 0 and fails, the second call repeats that pass, and then the mending loop gives "AB1". With the new code, IsValidWaypointId rejects "ab1" once and MendedWaypointId gives "AB1" directly. The user is asked in the same situation, and the answer Yes gives the same identifier. AskModifyId still receives text as it was read, including any blanks around it, because the box should show what the file holds.

The input "AB1 X" shows the inner blank. Today length ends at 3, the tail loop meets 'X', and valid becomes false. After trimming, the text is still "AB1 X", and its blank fails IsIdCharacter, so it is rejected as well. Mending gives "AB1-X" in both versions. For " AB1  " the present code finds length 3 and a tail of blanks, while the new code sees "AB1". Both give "AB1" without mending.

Blank text needs care, because today an early return handles it before any other test. After trimming it is empty, so IsValidWaypointId must reject it explicitly; all_of alone would accept an empty range. Then the empty test prevents mending, even with modify set. In Check the same test gives Result::Fail before the question, so nobody is asked about an identifier that has no characters. The tests already expect Fail for two blanks.

For mending, the order of trimming and cutting matters. The cut to six characters comes after the trimming, and no trimming follows the cut. "abcde fg" is therefore cut to "abcde " and becomes "ABCDE-", as it does now. In Check I still build modified before the question is asked, so it is a finished local string while the box is open, and id is not written before the answer is known.

In CleanWaypointComment, trailing blanks can be dropped right after the cut to kWaypointCommentMax instead of after the character replacement. The replacement keeps blanks as blanks and turns other characters into letters, digits or "-", so it neither creates nor removes a trailing blank. "  Z/H field  " gives "Z-H field" either way. A text whose fortieth character is a blank still comes out shorter than 40, so the comment about the cut remains true. The opening comment of the file needs rewording, because Check no longer runs CheckWaypointId.

A test should pin down the boundaries where the two formulations could differ. Useful inputs are six valid characters followed by blanks, seven valid characters, an inner blank, text of blanks only in both modes, and a cut that lands on a blank, for identifiers and comments alike. It should also check that id keeps its earlier value when CheckWaypointId returns false, and that the question is given the untrimmed text. All of these hold under the present code too, so such tests can be written first.

@@ -1,13 +1,15 @@
 /*
  * Checks and mends waypoint identifiers, cleans comments, and holds the question that interactive
  * reads ask about invalid identifiers. CheckWaypointId is strict without modify and mending with
- * it. WaypointIdRule::Check runs it strictly first, asks only when a mended form exists, and keeps
- * "Yes to All" for the life of the rule object.
+ * it; both rules work on the text without the blanks around it. WaypointIdRule::Check applies the
+ * strict rule first, asks only when a mended form exists, and keeps "Yes to All" for the life of
+ * the rule object.
  */
 #include "devtool/waypoints/WaypointRecord.h"
 
 #include "devtool/core/DriverUi.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,54 +25,60 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The strict rule, for text without blanks around it. "AB1 X" fails here: the inner blank is not
+// an identifier character.
+bool IsValidWaypointId(std::string_view text) {
+  return !text.empty() && text.size() <= kWaypointIdMax &&
+         std::all_of(text.begin(), text.end(), IsIdCharacter);
+}
+
+// The mending rule, for text without blanks around it: "ab.c" becomes "AB-C". Inner blanks also
+// turn into "-". The result is empty only for empty text, which the callers rule out.
+std::string MendedWaypointId(std::string_view text) {
+  std::string mended(text.substr(0, kWaypointIdMax));
+  for (char& c : mended) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!IsIdCharacter(c))
+      c = '-';
+  }
+  return mended;
+}
+
 }  // namespace
 
 bool CheckWaypointId(std::string_view text, bool modify, std::string& id) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::size_t length = 0;
-  while (length < text.size() && IsIdCharacter(text[length]))
-    ++length;
-  // "AB1 X" fails here: the identifier ends after three characters, and the "X" that follows is
-  // not a blank.
-  bool valid = length >= 1 && length <= kWaypointIdMax;
-  if (valid)
-    for (std::size_t i = length; i < text.size(); ++i)
-      if (text[i] != ' ') valid = false;
-  if (valid) {
-    id.assign(text.substr(0, length));
+  text = DropTrailingBlanks(SkipLeadingBlanks(text));
+  if (IsValidWaypointId(text)) {
+    id.assign(text);
     return true;
   }
-  if (!modify) return false;
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  std::string modified;
-  // " ab.c " is trimmed to "ab.c" and becomes "AB-C". Inner blanks also turn into "-", and the
-  // result is never empty because blank-only text already returned false.
-  for (std::size_t i = 0; i < text.size() && i < kWaypointIdMax; ++i) {
-    const char c = text[i];
-    if (c >= 'a' && c <= 'z')
-      modified += static_cast<char>(c - 'a' + 'A');
-    else
-      modified += IsIdCharacter(c) ? c : '-';
-  }
-  id = std::move(modified);
+  if (!modify || text.empty()) return false;
+  id = MendedWaypointId(text);
   return true;
 }
 
 std::string CleanWaypointComment(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  text = SkipLeadingBlanks(text);
   // The cut happens before the cleaning and the trailing-blank removal, so the result may be
   // shorter than 40 characters.
-  text = text.substr(0, kWaypointCommentMax);
+  text = DropTrailingBlanks(text.substr(0, kWaypointCommentMax));
   std::string comment;
   comment.reserve(text.size());
   for (char c : text)
     comment += IsAsciiLetterOrDigit(c) || c == ' ' ? c : '-';
-  while (!comment.empty() && comment.back() == ' ')
-    comment.pop_back();
   return comment;
 }
 
@@ -99,10 +107,14 @@
 }
 
 WaypointIdRule::Result WaypointIdRule::Check(std::string_view text, std::string& id) {
-  if (CheckWaypointId(text, false, id)) return Result::Valid;
-  std::string modified;
+  const std::string_view trimmed = DropTrailingBlanks(SkipLeadingBlanks(text));
+  if (IsValidWaypointId(trimmed)) {
+    id.assign(trimmed);
+    return Result::Valid;
+  }
   // An empty identifier cannot be mended: no question for it.
-  if (!fQuestion || !CheckWaypointId(text, true, modified)) return Result::Fail;
+  if (!fQuestion || trimmed.empty()) return Result::Fail;
+  std::string modified = MendedWaypointId(trimmed);
   // Once "Yes to All" has been answered, later invalid identifiers are mended without asking.
   if (!fModifyAll) {
     switch (fQuestion->AskModifyId(text)) {
